The catalog fuzz target uses the object tree only when the load succeeds. A load that fails part way keeps the objects it read before the error, and those objects are just freed. Most mutated inputs are damaged, so the state a broken file leaves behind goes almost unexercised. Any root after the first is also ignored.

Whatever objects a load leaves, after success or failure, should be formatted, searched and exported as CSV, for each root. The JSON export should cover the first root. A load that leaves no objects should pass quietly.

The entry point ties all use of the catalog to one condition: `catalog.LoadFromMemory(bytes, "fuzz") && catalog.Root()`. When the returned `Status` is a failure, the formatting, the searches and both exports are skipped, and the next thing that happens is `catalog.FreeRoots()`. Yet `LoadFromFile` is documented to leave the objects read before an error in `Objects`, and `LoadFromMemory` is documented to load as it does. A failed load therefore has a visible result, and the target throws it away.

This matters more in a fuzz target than it would elsewhere. Mutated bytes rarely form a complete, valid catalog, so the failing branch is probably the usual one. A tree cut short can also have a shape that a finished load does not give, such as a last folder whose children were never read, or values from a record just before the damage. Code that walks such a tree should survive it, and today only the freeing of that tree is tried.

The second gap is in the same lines. `Objects` is a list of root objects, but `Root()` gives just its first element, and each helper takes a single `TFileObject`. If a file produces two roots, the second one is loaded and freed but not formatted, searched or exported. Whether the parser accepts a second object at the root level still has to be checked, but the list type allows it, and the target should not depend on the answer.

I drop the condition and discard the `Status` explicitly, because `Status` is declared `[[nodiscard]]`. The target then works on whatever `Objects` holds. An empty list needs no test of its own for formatting, searching or CSV, since the loops simply do not run. The alternative of keeping the condition and adding a separate branch for failure would repeat the same three uses, and the two branches could drift apart.

For several roots I could loop in the entry point and leave the helpers as they are. I prefer to give `FormatEverything` and `SearchEverything` the list itself. `FormatEverything` already keeps a `pending` vector, so seeding it from all roots costs nothing extra. `SearchEverything` builds its conditions once, and each `TSearchEngine` can serve all roots, because `Run` takes its start as an argument and returns its outcome. The list elements are also `PFileObject`, which is what `TSearchStart::Object` wants, so the `const_cast` goes away.

The exports need a little more care, so they move into a helper. A JSON document carries the header fields, the plug-ins and the bookmarks beside its single root. Writing one document per root would repeat all of that each time, and an input with many plug-in entries and many small roots could become slow for no new coverage of those fields. So JSON is written for `Root()` when there is one, and CSV, which has rows for objects and no catalog fields, is written for each root.

Take an input whose body holds a catalog root and two folders, followed by a record of an unknown kind. Under the present lines the load fails, the `&&` stops there, and none of the three objects is used. Under the new lines all three are formatted, the root is searched once with `combineWithOr` false and once with it true, and one JSON document and one CSV table are written. If instead a file loads with two roots, the present lines use the first alone; the new ones format, search and write CSV for both, and write JSON for the first. A load that fails before any object is read leaves an empty list, `Root()` gives `nullptr`, and the target goes straight to `FreeRoots()`.

For a file that loads completely with one root, the sequence of uses stays as it is: formatting, the two searches, JSON, then CSV. The comment at the top has to change, because it says that whatever loads is used and speaks of one tree. Damaged inputs will take longer per run, since they now do real work after the failure. I accept that, because this work is the purpose of the target. Inputs already collected may also reveal faults that were out of reach before, and those would be genuine findings.

The target makes no assertions; it relies on crashes and sanitizers, and I keep it that way. Useful seeds to pin this down are a small valid catalog, the same catalog cut in the middle of a record, one with an unknown kind after a few good records, and one damaged in its first record. Coverage of the damaged ones should reach the formatting, the search walk and both export functions, while the last should reach none of them.

@@ -2,10 +2,13 @@
 // as a whole file; even values take the rest as a plain body, encipher it and load it under an
 // encrypted header, so the parser is reached through the decipher path as well.
 //
-// Whatever loads is then used as the programs use a catalog: every object's size and date
-// formatted, the tree searched with size, date and text conditions, and the whole catalog
-// exported as JSON and CSV, so hostile values that reach the object tree (huge sizes, dates far
-// outside any calendar) are caught where they are used, not only where they are read.
+// The objects the load leaves are then used as the programs use a catalog: every object's size
+// and date formatted, the tree of each root searched with size, date and text conditions, and the
+// catalog exported as JSON and CSV, so hostile values that reach the object tree (huge sizes,
+// dates far outside any calendar) are caught where they are used, not only where they are read.
+//
+// A load that fails part way keeps the objects it read before the error. They are used in the
+// same way, so a tree that a damaged file cuts short is walked too, not only freed.
 #include "cli/Export.h"
 #include "core/catalog/Catalog.h"
 #include "core/catalog/crypto/CatalogCipher.h"
@@ -21,9 +24,9 @@
 namespace {
 using namespace dexorin;
 
-void FormatEverything(const TFileObject& root)
+void FormatEverything(const TObjectList& roots)
 {
-    std::vector<const TFileObject*> pending{&root};
+    std::vector<const TFileObject*> pending(roots.begin(), roots.end());
     std::size_t length = 0;
     while (!pending.empty()) {
         const TFileObject* o = pending.back();
@@ -38,7 +41,7 @@
     (void)length;
 }
 
-void SearchEverything(const TFileObject& root)
+void SearchEverything(const TObjectList& roots)
 {
     TConditionList conditions(3);
     conditions[0].Kind = ckFileSize;
@@ -52,11 +55,27 @@
     conditions[2].Text = "a";
     for (const bool combineWithOr : {false, true}) {
         TSearchEngine engine({{"*"}, combineWithOr, true}, conditions, "%m/%d/%Y");
-        TSearchStart start;
-        start.Object = const_cast<TFileObject*>(&root);
-        start.Path = "My Catalog";
-        start.TreeNodeCount = 1;
-        (void)engine.Run(start);
+        for (const PFileObject root : roots) {
+            TSearchStart start;
+            start.Object = root;
+            start.Path = "My Catalog";
+            start.TreeNodeCount = 1;
+            (void)engine.Run(start);
+        }
+    }
+}
+
+// A JSON document has one root and carries the header fields and the plug-in list beside it, so
+// it is written for the first root only: many small roots would repeat all that for nothing.
+void ExportEverything(const TCatalog& catalog)
+{
+    if (const TFileObject* first = catalog.Root()) {
+        std::ostringstream json;
+        cli::ExportJson(json, catalog, *first, {"fuzz", catalog.Encrypted});
+    }
+    for (const TFileObject* root : catalog.Objects) {
+        std::ostringstream csv;
+        cli::ExportCsv(csv, *root);
     }
 }
 } // namespace
@@ -73,13 +92,12 @@
         bytes = header + bytes;
     }
     dexorin::TCatalog catalog;
-    if (catalog.LoadFromMemory(bytes, "fuzz") && catalog.Root()) {
-        FormatEverything(*catalog.Root());
-        SearchEverything(*catalog.Root());
-        std::ostringstream json, csv;
-        dexorin::cli::ExportJson(json, catalog, *catalog.Root(), {"fuzz", catalog.Encrypted});
-        dexorin::cli::ExportCsv(csv, *catalog.Root());
-    }
+    // Success or not makes no difference here: what was read before an error stays in Objects,
+    // which is empty when nothing was.
+    (void)catalog.LoadFromMemory(bytes, "fuzz");
+    FormatEverything(catalog.Objects);
+    SearchEverything(catalog.Objects);
+    ExportEverything(catalog);
     catalog.FreeRoots();
     return 0;
 }
